The fire tests stop at the first failure. When the core refuses a fire, or a failure that is not the core's comes out of it, no test shows that the same cart can then be fired again. Both failures are also checked for a new ticket only, not for a further round on an open ticket. Please cover a refused and a broken further round. For both kinds of failure and both calls, also show that the next try goes through, counts once and prints its chits once. Staff rely on that retry during service.

The parameterised fire test reads what one fire leaves behind and then ends. For the "refused" row, that means `scope.fire()` gives false, the log holds "fire t1 - 3" and the toast reads "table closed". Three covers are still waiting on the table. All of this describes the moment after the refusal, but the reason to keep the covers and clear the busy mark is the next try, and the test never makes one.

The test for a failure that is not the core's has the same limit. It checks that the exception reaches the caller, that `isBusy` is false and that nothing went to the printer. Its own comment says that a busy mark left set would turn down each later fire for the table. That is a claim about a later fire, so the direct proof is to fire again and see the round accepted.

The second gap is the further round. The "refused" row has no open ticket, so only `fireTicket` is ever refused, although the test already registers the refusal under `addTicketRound` as well. For the other failure the scripted core cannot even express the case: `addTicketRound` answers with ticket tk-1 whatever `breaks` says. If I only put an open ticket on the table in that test, the fire would succeed, `failed` would stay false and the check on it would fail.

So the scripted `addTicketRound` has to honour `breaks` in the same way as `fireTicket`, by throwing a `std::runtime_error` when its answer is made. The flag defaults to false, so a further round that does not ask for the failure still gets the same view of tk-1. I leave the queued value of that answer at false. How the cart words a queued further round is a separate question, and nothing here settles it.

Two tests now need a table with an open ticket. The parameterised test sets that up inline, by giving the core one ticket on the scope's table and launching `loadOpenTickets`. I move those steps into `FireScope`, next to `settle`, because the table, the core and the hub already live there. The load still has to finish before the fire, so the helper's comment says that the caller's next settle completes it. The parameterised test already settles before firing, and the breaking test gets a settle of its own.

For the refused further round, a new row in the existing table is enough. It expects "round t1 tk-1" in the log, the toast "table closed" in the danger tone, and false from the fire. A separate test would repeat the same setup and the same checks on toast, sequence and chits, which the row gets for nothing.

That row does force one decision about covers. The present branch expects 3 waiting covers after any refusal, with no regard to a ticket. Three covers that wait for a first round make sense only when there is no ticket yet, and I cannot tell from these lines what `coversOn` reports for a table that already has one. I therefore limit the expectation to rows without a ticket. The "refused" row has `withTicket` false, so it is still held to the same 3 covers and no existing check gets weaker.

The retry belongs at the end of the parameterised test, after the checks on the refusal, and runs for the rows that were refused. Clearing `failing` lifts the refusal, and the same scope is fired again without reloading the cart or setting the covers anew. That matters, because a fresh setup would hide a cart that had lost something in the refusal. The accepted rows return before this part, since a second fire after a success is a different question.

Take the "refused" row as an example. Today it ends with one "fire t1 - 3" in the log, a sequence of 0 and an empty printer log. With the retry, the second fire gives true and the log holds "fire t1 - 3" twice, which proves that the covers went out again with the accepted call. The sequence is then 1, the printer has "a" and "b" once, and no covers are left waiting. For the refused further round the log ends as "round t1 tk-1" twice, with the same sequence and chits.

The breaking test becomes parameterised over a bool that says whether the table has an open ticket. A loop inside the plain test would also work, but it would put two scopes and two fake clocks in one test body, and a failure would need a trace to say which call it came from. With named instances, "newTicket" and "furtherRound" appear in the test name. The checks that exist today stay as they are and now apply to both calls.

After those checks the test sets `breaks` back to false and fires once more. I count the log entries that match "fire t1" or "round t1" and expect 2, so both tries must have used the call the parameter intends. I do not compare the full text there, because this test sets no covers and their place in the entry is not its subject. The sequence must be 1 and the chits "a" and "b" once, so the broken try has neither counted nor printed.

I leave the toast of the second try unchecked. The danger toast from the refusal may still be showing at that point, and how one toast follows another is the business of the toast provider, not of the fire. The true result, the call log, the sequence and the printed chits already say that the round went through. The expectations rest on the documented behaviour of `fireOrAddRound`, which is true when fired and does nothing only while a fire runs or without lines. Production code should therefore need no change.

@@ -89,8 +89,11 @@
   }
   QCoro::Task<TicketFiredView> addTicketRound(const std::optional<TableId>& tableId, const TicketId& ticketId) override {
     fired << QStringLiteral("round %1 %2").arg(test::wireOf(tableId).value_or("-"), ticketId.wire());
-    return answer<TicketFiredView>(QStringLiteral("addTicketRound"),
-                                   [] { return TicketFiredView(TicketId(QStringLiteral("tk-1")), std::nullopt, false); });
+    return answer<TicketFiredView>(QStringLiteral("addTicketRound"), [this]() -> TicketFiredView {
+      // The same failure as in fireTicket, so a test can break whichever call the cart makes.
+      if (breaks) throw std::runtime_error("bad state");
+      return TicketFiredView(TicketId(QStringLiteral("tk-1")), std::nullopt, false);
+    });
   }
   QCoro::Task<void> sendToPrinter(const QString&, quint16, const QByteArray& bytes) override {
     sent << QString::fromLatin1(bytes);
@@ -121,6 +124,12 @@
   CartNotifier& cart() { return hub.container.notifier(cartProvider(table)); }
   CartState state() { return hub.container.read(cartProvider(table)); }
   void settle() { clock.advance(Millis{1000}); }
+  // An open ticket on the scope's table is what turns the next fire into a further round. The load
+  // started here finishes in the caller's next settle.
+  void openTicket() {
+    core->tickets = {test::ticket(QStringLiteral("tk-1"), QStringLiteral("open"), table.wire())};
+    launch(hub.tickets().loadOpenTickets());
+  }
   // Gives no value when the fire has not ended within the settle, so comparing with false asks for
   // a finished fire that sent nothing. The callback writes to a local by reference, so a fire that
   // is to stay open is started with launch() instead.
@@ -153,12 +162,7 @@
 TEST_P(FireOrAddRound, FiresSaysAndPrintsOnlyWhenTheCoreTookIt) {
   const FireRow& row = GetParam();
   FireScope scope;
-  if (row.withTicket) {
-    // An open ticket on the same table is what turns the next fire into a further round. The load
-    // started here finishes in the settle below.
-    scope.core->tickets = {test::ticket(QStringLiteral("tk-1"), QStringLiteral("open"), scope.table.wire())};
-    launch(scope.hub.tickets().loadOpenTickets());
-  }
+  if (row.withTicket) scope.openTicket();
   scope.core->queued = row.queued;
   // Both calls are refused, so the row does not depend on which one the cart picks.
   if (row.refusal) {
@@ -184,8 +188,22 @@
   const std::optional<int> covers = scope.hub.floor().coversOn(TableId(QStringLiteral("t1")));
   if (row.done && !row.withTicket) {
     EXPECT_EQ(covers, std::nullopt) << "the new ticket took the waiting covers";
-  } else if (!row.done) {
+  } else if (!row.done && !row.withTicket) {
     EXPECT_EQ(covers, 3) << "covers still wait for a first round";
+  }
+  if (row.done) return;
+
+  // The refusal is lifted and the cart is fired again as it stands: the core gets the same call once
+  // more, with the same covers for a new ticket, and only now is the round counted and printed.
+  scope.core->failing.clear();
+  EXPECT_EQ(scope.fire(), true) << "the next try after a refusal";
+  EXPECT_EQ(scope.core->fired, row.fired + row.fired);
+  EXPECT_FALSE(scope.state().isBusy);
+  EXPECT_EQ(scope.state().firedSeq, 1);
+  EXPECT_EQ(scope.core->sent, QStringList({"a", "b"})) << "the chits of the accepted try alone";
+  if (!row.withTicket) {
+    EXPECT_EQ(scope.hub.floor().coversOn(TableId(QStringLiteral("t1"))), std::nullopt)
+        << "the accepted try took the covers that the refusal had left";
   }
 }
 
@@ -200,7 +218,10 @@
                 ChipTone::success, true},
         FireRow{"furtherRound", true, false, std::nullopt, {"round t1 tk-1"}, "waiter.fired", ChipTone::success, true},
         FireRow{"refused", false, false, KavroError::validation(QStringLiteral("table"), QStringLiteral("closed")),
-                {"fire t1 - 3"}, "table closed", ChipTone::danger, false}),
+                {"fire t1 - 3"}, "table closed", ChipTone::danger, false},
+        FireRow{"furtherRoundRefused", true, false,
+                KavroError::validation(QStringLiteral("table"), QStringLiteral("closed")), {"round t1 tk-1"},
+                "table closed", ChipTone::danger, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FireOrAddRound, NothingWithoutLinesOrWhileAFireRuns) {
@@ -245,8 +266,16 @@
   EXPECT_EQ(scope.core->sent, QStringList({"a", "b"})) << "c joined after the fire began";
 }
 
-TEST(FireOrAddRound, AFailureThatIsNotTheCoresPassesOnWithTheCartNoLongerBusy) {
+// The value says whether the table has an open ticket, so that each of the two calls is broken in
+// its turn.
+class FireThatBreaks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FireThatBreaks, PassesTheFailureOnWithTheCartNoLongerBusyAndFiresOnTheNextTry) {
   FireScope scope;
+  if (GetParam()) {
+    scope.openTicket();
+    scope.settle();
+  }
   scope.core->breaks = true;
   bool failed = false;
   // Catches the exception where the fire is awaited, to show that it comes out to the caller. The
@@ -266,7 +295,19 @@
   // table.
   EXPECT_FALSE(scope.state().isBusy);
   EXPECT_TRUE(scope.core->sent.isEmpty());
-}
+
+  scope.core->breaks = false;
+  EXPECT_EQ(scope.fire(), true) << "the next try after the failure";
+  // Both tries are in the log, each as the call that the table's ticket asks for.
+  const QString call = GetParam() ? QStringLiteral("round t1") : QStringLiteral("fire t1");
+  EXPECT_EQ(scope.core->fired.filter(call).size(), 2);
+  EXPECT_EQ(scope.state().firedSeq, 1) << "the broken try does not count";
+  EXPECT_EQ(scope.core->sent, QStringList({"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FireThatBreaks, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "furtherRound" : "newTicket");
+});
 
 struct RecipeRow {
   const char* name;
